Decoding images ahead is only meant to save time, yet its own failures can break the walk. If a worker thread cannot be started, or a worker runs out of memory before its decode begins, the whole program can end. An image whose early decode fails, perhaps only for a moment, raises that stale error at its turn, even if it would decode by then.

PngPrefetcher should carry on with the workers it gets, even none. An image that could not be decoded ahead should be read again at its turn, giving that moment's image or error.

Decoding ahead is an optimisation, so whatever goes wrong in it should cost time and nothing else. The present code breaks that rule in three places: where the constructor starts the workers, where a worker measures an image before decoding it, and where a failed decode is stored for later. All three have the same answer, which is that the walk decodes the image itself. Take already has a branch for that, the one that finds a slot in state Waiting.

The constructor is the harshest case. It calls d.workers.emplace_back in a plain loop, and std::thread throws std::system_error when the system has no thread to give. The exception leaves the constructor, so the destructor of PngPrefetcher never runs, but the members already built are destroyed. Among them is the vector of threads, and destroying a std::thread that is still joinable calls std::terminate. With n equal to 4 and the third start failing, two running workers are destroyed joinable and the process ends, although two workers would have served the list well enough.

The second place is in run. The call to announcedBytes(paths[i]) stands outside the try block, which only covers LoadPNG. Building strings for the path can probably allocate, and an exception that escapes a thread function also ends in std::terminate. This is unlikely, but it occurs under the same shortage as the other cases, so the measuring belongs under the same protection as the decode.

The third place is quieter. When LoadPNG throws in a worker, the exception is kept in the slot, the slot becomes Ready, and Take rethrows it later. That is right for a file that is corrupt for good. It is wrong for a failure that belongs to the moment: a std::bad_alloc while several decodes run side by side, an open that fails because too many files are open, or a file that another program has not finished writing. PngPrefetcher promises the results of LoadPNG on the taking thread, and an old error from another thread is not that.

I could keep the stored error for the reader's own exceptions and retry only on std::bad_alloc. That needs a judgement about which errors are final, and even an unreadable file may be whole by the time its turn comes. Storing no error is simpler and matches the promise more closely: a failed slot goes back to Waiting, and Take calls LoadPNG. A file that is really corrupt raises the reader's error from that second call. The price is that such a file is read twice, the second time on the taking thread. I accept this because failures should be rare and a damaged file often fails before its end.

In run, measuring, the budget check and the decode move into one function, decodeAhead, which works without the lock and returns whether bmp holds the image. Its catch-all handler covers announcedBytes as well as LoadPNG. The budget check becomes hold, which takes the lock briefly, refuses when the slot is no longer Decoding or when held + bytes exceeds kAheadBudget, and otherwise records the bytes. These are the two conditions tested today, so an image that does not fit in the budget is still left to the walk.

Back under the lock, run has three outcomes. If the slot is no longer Decoding, it was given up, and the pixels are freed outside the lock as now. If the decode succeeded, the bitmap moves into the slot and the state becomes Ready. Otherwise the slot returns to Waiting. That last branch must also give back the bytes counted in held, because a failed decode holds nothing. It subtracts slots[i].bytes, which is 0 when hold refused or was never reached, so one branch serves both the refused and the failed image.

The wake-up matters just as much. Take may already be waiting on done while the slot is Decoding, so the failure branch has to notify as the success branch does. Take then sees Waiting, marks the slot Gone and decodes outside the lock. A given-up slot needs no notification, because the walk has already passed it. The failed slot is not retried by a worker either: next_claim has moved beyond it, so a shortage cannot make the workers spin on one image.

Take a 1000 by 1000 image, which counts 4000000 bytes against the budget, and suppose its decode in the worker throws std::bad_alloc. Today the slot becomes Ready with that exception, and Take throws std::bad_alloc even if memory is free again by then. With the new lines the 4000000 bytes leave held, the slot is Waiting, and Take returns the bitmap of its own LoadPNG call. If memory is still short, that call throws, and the caller sees the failure of its own moment.

For the constructor, I put the loop in a try block and stop at the first std::exception, which covers both std::system_error and an allocation failure. The threads already in the vector stay there and run normally. With no worker at all, every slot remains Waiting, which is already the situation of a list with one path, where n is 0. The window keeps its value, for example 8 when n is 4. It is an upper limit, so fewer workers do not make it untrue.

With no error stored, the error member of Slot has no reader left, so it goes, together with its reset in giveUp and the rethrow at the end of Take. Two comments need correcting. The one on done speaks of a slot becoming Ready, while Take really waits for the slot to stop being Decoding. The one in the Waiting branch of Take should name the failed early decode among its reasons.

The existing tests compare the error from Take with an expected one, and that must keep holding for files that stay bad. A new test can build a list of at least two paths whose first file is truncated, let the workers run for a moment, replace the file with a whole one by renaming, and expect Take to equal LoadPNG. It cannot be flaky under the new lines, because either reading order gives the same bitmap. A failed thread start is hard to provoke portably, so I would check that branch by reading or under a process limit.

@@ -47,7 +47,6 @@
     struct Slot {
         State state = State::Waiting;
         TBitmap bmp;
-        std::exception_ptr error;
         size_t bytes = 0;  // held against the budget while Decoding or Ready
     };
 
@@ -57,7 +56,7 @@
 
     std::mutex m;
     std::condition_variable work;  // a slot became claimable, or stop
-    std::condition_variable done;  // a slot became Ready
+    std::condition_variable done;  // a slot is no longer Decoding
     size_t next_claim = 0;         // first slot no worker has looked at
     size_t cursor = 0;             // first slot the walk has not reached
     size_t held = 0;               // bytes of the slots Decoding or Ready
@@ -75,38 +74,51 @@
             if (slots[i].state != State::Waiting) continue;  // given up or taken meanwhile
             slots[i].state = State::Decoding;
             lk.unlock();
-            const size_t bytes = announcedBytes(paths[i]);
+            TBitmap bmp;
+            const bool decoded = decodeAhead(i, bmp);
             lk.lock();
-            if (slots[i].state != State::Decoding) continue;
-            if (held + bytes > kAheadBudget) {
-                // Too large to hold ahead: the walk decodes it in its turn.
-                slots[i].state = State::Waiting;
-                done.notify_all();
-                continue;
-            }
-            held += bytes;
-            slots[i].bytes = bytes;
-            lk.unlock();
-            TBitmap bmp;
-            std::exception_ptr error;
-            try {
-                bmp = LoadPNG(paths[i]);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            lk.lock();
-            if (slots[i].state == State::Decoding) {
-                slots[i].bmp = std::move(bmp);
-                slots[i].error = error;
-                slots[i].state = State::Ready;
-                done.notify_all();
-            } else {
+            if (slots[i].state != State::Decoding) {
                 // Given up while decoding: free the pixels outside the lock.
                 lk.unlock();
                 bmp = TBitmap();
                 lk.lock();
+            } else if (decoded) {
+                slots[i].bmp = std::move(bmp);
+                slots[i].state = State::Ready;
+                done.notify_all();
+            } else {
+                // Too large to hold ahead, or failed: the walk decodes it in
+                // its turn.
+                held -= slots[i].bytes;
+                slots[i].bytes = 0;
+                slots[i].state = State::Waiting;
+                done.notify_all();
             }
         }
+    }
+
+    // Without the lock: decodes image i into bmp if it can be held ahead.
+    // No error is kept: a failure here may be of the moment only (memory, open
+    // files, a file still being written), and the walk's own decode raises
+    // the one that lasts.
+    bool decodeAhead(size_t i, TBitmap& bmp) {
+        try {
+            if (!hold(i, announcedBytes(paths[i]))) return false;
+            bmp = LoadPNG(paths[i]);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Without the lock: counts bytes for slot i against the budget; false when
+    // they exceed what is left or the slot was given up meanwhile.
+    bool hold(size_t i, size_t bytes) {
+        std::lock_guard lk(m);
+        if (slots[i].state != State::Decoding || held + bytes > kAheadBudget) return false;
+        held += bytes;
+        slots[i].bytes = bytes;
+        return true;
     }
 
     // Under the lock: drops what slot i holds; a decode in progress is
@@ -117,7 +129,6 @@
         s.bytes = 0;
         TBitmap old = std::move(s.bmp);
         s.bmp = TBitmap();
-        s.error = nullptr;
         s.state = State::Gone;
         return old;
     }
@@ -129,7 +140,12 @@
     d.slots.resize(d.paths.size());
     const unsigned n = d.paths.size() > 1 ? workerCount() : 0;
     d.window = 2 * size_t(std::max(n, 1u));
-    for (unsigned i = 0; i < n; ++i) d.workers.emplace_back([&d] { d.run(); });
+    try {
+        for (unsigned i = 0; i < n; ++i) d.workers.emplace_back([&d] { d.run(); });
+    } catch (const std::exception&) {
+        // No thread or memory left for another worker: those started serve the
+        // list, and without any the walk decodes every image itself.
+    }
 }
 
 PngPrefetcher::~PngPrefetcher() {
@@ -160,17 +176,16 @@
     Impl::Slot& s = d.slots[i];
     d.done.wait(lk, [&s] { return s.state != Impl::State::Decoding; });
     if (s.state == Impl::State::Waiting) {
-        // No worker has it (or it is too large to hold ahead): decoding it
-        // here is quicker than waiting.
+        // No worker has it (or it is too large to hold ahead, or its decode
+        // ahead failed): it is decoded here, with the result or the error of
+        // this moment.
         s.state = Impl::State::Gone;
         lk.unlock();
         dropped.clear();
         return LoadPNG(path);
     }
-    std::exception_ptr error = s.error;
     TBitmap bmp = d.giveUp(i);
     lk.unlock();
     dropped.clear();
-    if (error) std::rethrow_exception(error);
     return bmp;
 }
